The focus zoom tests leave gaps. A comment says that drawing in the picture reaches the magnifier, but nothing checks it. The zoom window's refusal of an area too large for the screen is untested as well. In the close test, a missing focus zoom command crashes the run, and a disabled one shows up only as a misleading later failure.

Please cover the drawing and the refusal, have both existing zoom tests report a missing or disabled command clearly, and check that closing the zoom window hides it. Existing checks must stay, and the program itself must not change.

The first zoom test carries a comment that promises two things: drawing in the picture reaches the magnifier's picture, and closing the document closes the zoom window. The statements after it only close the document, then check that the window is hidden and that `Malvok()` is null. The first half of the comment is therefore a claim without a check. If the magnifier stopped following the picture, this test would still pass while its comment said otherwise.

The second weakness is how the two tests start the command. The first looks up `AFocusZoom`, asserts that it is not null and asserts that it is enabled. The second calls `trigger()` directly on the result of `ActionOf`, which returns null when no action has the name. A renamed action would then crash the whole test process instead of failing one test.

A disabled action is quieter but no better. `QAction::trigger()` does nothing on a disabled action, so the second test would run on to `ASSERT_TRUE(doc->FocusZoom())` and fail there. That message points at the document's flag, although the real cause is the command's enabled state. With the new lines the failure reads "AFocusZoom is missing or disabled", and the null window then stops the test at its own assertion.

I put the start sequence into one helper, `TriggerFocusZoom`, which waits, finds the action, checks it, triggers it and returns the zoom window. Copying the two assertions into the second test would also work, but the new drawing test needs the same sequence, and a third copy invites the same omission. gtest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a pointer. That is why it uses `ADD_FAILURE()` and returns null, leaving each test to assert on the pointer.

The helper does not set the focus rectangle. Each test keeps its own `NewFocusRect` call, so its numbers stay beside the checks that depend on them, such as the 4 and 6 in the first test. The 200 millisecond wait moves into the helper because the enabled state is checked only after pending events and timers have run. The comment on `ActionOf` changes too, since its caller now reports the missing action.

For the drawing case I want a pixel whose colour cannot come from anything but the picture. The focus rectangle is probably drawn on the picture component's view as well, so a cell on its border could show something other than the picture's colour. The new test therefore sets a focus of 0, 0, 10, 10 to open the window and then asks `NyVisning` for a 12 by 9 area starting at (30, 20), well away from that focus.

The magnifier's declaration says that cell (j, i) stands for pixel (NulX + j - 1, NulY + i - 1). With the origin at (30, 20), cell (3, 2) is therefore pixel (32, 21). The test first checks the origin and the 12 columns and 9 rows, so a wrong layout is reported as such and not as a colour mismatch. It then calls `Paint()` on the magnifier, so the cells are loaded without depending on when a paint event arrives.

Before the drawing, cell (3, 2) is white, because the fixture writes a blank picture. The test writes 0xFFFF0000 to row 21, column 32, redraws the picture component and calls `ZoomTransfer()` on the main window. The cell must then be `clRed`, while (4, 2) and (3, 3) stay white. The two neighbours matter: a magnifier that fills too much would otherwise go unnoticed. Under the present tests, none of these values is ever looked at.

I considered sending mouse presses through a drawing tool instead. That would bring in the active tool, its pen width and its start-up state, and a failure could come from any of them. Writing the raster row directly keeps the test on the link between picture and magnifier. It does mean the test calls `ZoomTransfer()` itself, so it does not show that a drawing tool makes that call.

The refusal case needs an area that cannot fit on whatever screen the tests run on, so a fixed size would be fragile. `MaxZoomSize()` gives the room the window may take, and a cell needs at least one screen pixel. One cell more than the room in either direction is thus always too large. On a screen with 800 by 600 pixels free, the test builds an 801 by 601 picture, which is cheap to write as a BMP.

Width and height are tried separately: first the full width with 10 rows, then 10 columns with the full height. A comparison that forgot one dimension would pass a single test in which both are too large. Each call must return false and add one message, so the count goes from 1 to 2, and the window must still be hidden. I compare the number of messages and not their text, because the refusal matters here and not its wording.

The same test then asks for a 10 by 10 area of the same picture. It must be accepted, leave the message count at 2 and attach the document's picture. Without that last step, a zoom window that refused everything would satisfy the refusal checks. It also shows that the size of the area decides and not the size of the picture, which is larger than the screen throughout.

The close test also gains a check that the window is hidden after `close()`, next to the existing ones for the flag and the released picture; the first test already makes that check when the document closes. Both new tests close the zoom window at the end, so the fixture does not tear the main window down with a magnifier still attached. I also assert that the document exists in the close test before using it. What remains to confirm by running is that the main window has its zoom window ready right after the start, which the refusal test asserts first.

@@ -10,11 +10,26 @@
 
 QAction* ActionOf(TMainform& form, const char* name)
 {
-    // Returns null when no action has the name, so the test can assert on it instead of failing
+    // Returns null when no action has the name, so the caller can report it instead of failing
     // inside the fixture's Act.
     return form.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+TZoomform* TriggerFocusZoom(TMainform& form)
+{
+    // Runs the focus-zoom command on the active document and returns the zoom window, or null
+    // after a reported failure when the command is missing or disabled.
+    // Pending events and timers run before the action's enabled state is checked.
+    QTest::qWait(200);
+    QAction* zoom = ActionOf(form, "AFocusZoom");
+    if (!zoom || !zoom->isEnabled()) {
+        ADD_FAILURE() << "AFocusZoom is missing or disabled";
+        return nullptr;
+    }
+    zoom->trigger();
+    return form.Zoomform();
+}
+
 } // namespace
 
 TEST_F(MainformFixture, FocusZoomShowsTheFocusedAreaAndClosesWithItsDocument)
@@ -25,14 +40,7 @@
     ASSERT_NE(doc, nullptr);
     // The focus rectangle's left and top, 4 and 6, are the offsets the zoom field must show.
     doc->Image->NewFocusRect(4, 6, 24, 16);
-    // Lets pending events and timers run before the action's enabled state is checked.
-    QTest::qWait(200);
-    QAction* zoom = ActionOf(form, "AFocusZoom");
-    ASSERT_NE(zoom, nullptr);
-    ASSERT_TRUE(zoom->isEnabled());
-    zoom->trigger();
-
-    TZoomform* window = form.Zoomform();
+    TZoomform* window = TriggerFocusZoom(form);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Zoom: " + doc->PNavn);
@@ -42,8 +50,7 @@
     EXPECT_EQ(window->Zoomfelt->NulY(), 6);
     EXPECT_TRUE(doc->FocusZoom());
 
-    // Drawing in the picture reaches the magnifier's picture; closing the document closes
-    // the zoom window and releases the picture.
+    // Closing the document closes the zoom window and releases the picture.
     ASSERT_TRUE(doc->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->Zoomfelt->Malvok(), nullptr);
@@ -54,21 +61,78 @@
     TMainform& form = Start();
     form.HentPicture(WritePicture("p.bmp", 60, 50));
     TMalvoform* doc = form.GForm();
+    ASSERT_NE(doc, nullptr);
     doc->Image->NewFocusRect(0, 0, 10, 10);
-    QTest::qWait(200);
-    ActionOf(form, "AFocusZoom")->trigger();
-    TZoomform* window = form.Zoomform();
+    TZoomform* window = TriggerFocusZoom(form);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(doc->FocusZoom());
     // The window is moved before closing so that GemOptions has a known position to store in ZoomX
     // and ZoomY.
     window->move(123, 87);
     window->close();
+    EXPECT_FALSE(window->isVisible());
     // Closing the zoom window clears the document's FocusZoom flag and releases its picture.
     EXPECT_FALSE(doc->FocusZoom());
     EXPECT_EQ(window->Zoomfelt->Malvok(), nullptr);
     ASSERT_TRUE(form.GemOptions());
     EXPECT_EQ(form.Opt().ZoomX, window->x());
     EXPECT_EQ(form.Opt().ZoomY, window->y());
+}
+
+TEST_F(MainformFixture, DrawingInThePictureReachesTheCellsOfTheFocusZoom)
+{
+    TMainform& form = Start();
+    form.HentPicture(WritePicture("p.bmp", 60, 50));
+    TMalvoform* doc = form.GForm();
+    ASSERT_NE(doc, nullptr);
+    doc->Image->NewFocusRect(0, 0, 10, 10);
+    TZoomform* window = TriggerFocusZoom(form);
+    ASSERT_NE(window, nullptr);
+    // An area away from the focus rectangle, so that the cells show picture pixels only.
+    ASSERT_TRUE(window->NyVisning(30, 20, 12, 9));
+    TPixelPic& cells = *window->Zoomfelt;
+    EXPECT_EQ(cells.NulX(), 30);
+    EXPECT_EQ(cells.NulY(), 20);
+    EXPECT_EQ(cells.Felter()->AntalV(), 12);
+    EXPECT_EQ(cells.Felter()->AntalL(), 9);
+    // Loads the cells without waiting for a paint event.
+    cells.Paint();
+    // Cell (3, 2) stands for the picture pixel (32, 21).
+    EXPECT_EQ(cells.CellColour(3, 2), clWhite);
+    doc->Image->Picture().ScanLine(21)[32] = 0xFFFF0000;
+    doc->Image->Paint();
+    form.ZoomTransfer();
+    EXPECT_EQ(cells.CellColour(3, 2), clRed);
+    // The neighbours to the right and below keep their colour.
+    EXPECT_EQ(cells.CellColour(4, 2), clWhite);
+    EXPECT_EQ(cells.CellColour(3, 3), clWhite);
+    window->close();
+}
+
+TEST_F(MainformFixture, ZoomWindowRefusesAnAreaLargerThanTheScreenWithAMessage)
+{
+    TMainform& form = Start();
+    TZoomform* window = form.Zoomform();
+    ASSERT_NE(window, nullptr);
+    // A cell takes at least one screen pixel, so one cell more than the room never fits.
+    const QSize room = window->MaxZoomSize();
+    const int wide = room.width() + 1;
+    const int tall = room.height() + 1;
+    form.HentPicture(WritePicture("big.bmp", wide, tall));
+    TMalvoform* doc = form.GForm();
+    ASSERT_NE(doc, nullptr);
+    Messages.clear();
+    // Too wide alone and too tall alone are both refused, each with one message.
+    EXPECT_FALSE(window->NyVisning(0, 0, wide, 10));
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_FALSE(window->NyVisning(0, 0, 10, tall));
+    EXPECT_EQ(Messages.size(), 2);
+    EXPECT_FALSE(window->isVisible());
+    // A small area of the same picture is accepted without a message.
+    EXPECT_TRUE(window->NyVisning(0, 0, 10, 10));
+    EXPECT_EQ(Messages.size(), 2);
+    EXPECT_EQ(window->Zoomfelt->Malvok(), doc->Image);
+    window->close();
 }
 
 TEST_F(MainformFixture, IconPaletteGivesItsColourToTheToolOfTheMouseButton)
